The script compiler tests only compile scripts held in memory, and always with an empty list of include directories. Compiling a script from a path and finding headers through include directories are both part of the declared interface, yet neither is checked. Please cover both. The malformed scripts should give the same file, line and message when read from disk, and the script that exercises the usual syntax should give the same dialogs and strings. Headers should be found in include directories, with errors inside them naming the header. A script that does not exist should be reported without a line number.

The tests bring in `CompileScriptText` with a using declaration, and the tests I am extending call it with `{}` for the include directories. The header ScriptCompiler.h also declares `CompileScriptFile`, which takes a path, and both functions accept a vector of include directories. So one entry point and one parameter have no check here. A build tool most likely uses exactly those two, because a build step normally hands it a script path and some directories. A fault there would get past these tests.

The cheapest and strongest place to add the file entry point is the loop over `kBadScripts`. For each entry it currently builds a name with `dir.Path("bad.rc")`, compiles the text under that name, and checks the file, the line, the message fragment and the start of `Format()`. The name is only notional, since `Path` composes a string and writes nothing. If I create the file with `dir.Write` instead, I get the same string back, and the same script can then go through both functions.

Inside that loop I add an inner loop over a `bool`, with a `SCOPED_TRACE` that says whether the script is held in memory or read from disk. The five existing checks stay as they are and run twice per entry. I considered a second test with its own loop, but it would repeat the same checks and could drift from the first one. With the inner loop, a new entry in the table is checked both ways without further work.

Take the header case as a concrete example of what is missing. The present test compiles a script whose single line includes `ids.h`, which lies beside the notional `main.rc`, and it expects the error to name that header at line 2. That only shows that a header next to the script is named correctly. With an empty directory list, nothing is said about a header that lives elsewhere.

I extend that test with `include/shared.h`, whose text is a define, an empty line and then `#elif B`. The script includes `shared.h` by its bare name, and the call passes `dir.Path("include")`. The expected line is 3, so a stale result from the first half, which has line 2, cannot satisfy the check. For the file I use `fs::equivalent` rather than string equality, because the compiler may join the directory and the name in its own spelling, and the interface does not promise one.

Placing files in subdirectories needs a small extension of `TempDir`. `Write` opens a `std::ofstream` on `path_ / name` and streams the content into it. If the parent directory does not exist, the open fails and the content is lost without any complaint, because nothing checks the stream. Calling `create_directories` on the parent path first solves this. For a plain name the parent is `path_` itself, which exists already, so that call has no effect and the present uses behave as before.

A positive check of the file entry point matters as much as the error cases. The test of the usual syntax already has a rich script and a verified result in `result.script`. I write that script to `main.rc` in the same directory, compile it with `CompileScriptFile`, and compare the outcome with the in-memory one. Both runs use the same path for the script, so even the line recorded for each control should agree.

I do not put the whole of that test inside a loop, because that would reindent all of its checks for little gain. Instead, a helper, `ExpectSameDialogsAndStrings`, compares the two `ResourceScript` values field by field. For a dialog it looks at the id, caption, styles and rectangle. For a control it looks at the id, class, text, styles, rectangle and line, and for a string at the id and text. The structs in ResourceScript.h declare no equality operators, so comparing them directly is not possible. The helper's name says what it covers, since it does not look at icons, fonts or version data.

The sizes need care in that helper. If one vector were shorter than the other, indexing both with the same counter would read past the end. I therefore use `ASSERT_EQ` on each size before the loop that relies on it. A fatal assertion in a `void` function leaves only that function, which is acceptable here because the caller's next check does not depend on the comparison having finished.

The comment on `filesRead` in the header says that it holds the script, its includes and icons. The syntax test checks that the first entry of the in-memory result has the filename `ids.h`, so that form does not put the script first. For a script read from disk I expect the script to be in the list, and I do not want to fix its position. A helper called `WasRead` therefore searches the vector with `std::any_of` and `fs::equivalent`, which is why `<algorithm>` is needed. I use it only after compiling from disk, where the files that the compiler reports having read should exist.

The include directories also get a test of their own. The script lies in `src`, `ids.h` in `first` and `more-ids.h` in `second`, so neither header is beside the script. With only `first` in the list, the include on line 1 should resolve and the one on line 2 should fail with a message containing "cannot find include file". This shows that the list really decides what is found. It also shows that the reported line belongs to the include that failed.

With both directories in the list, the same script should compile to two strings with the ids 1 and 2, taken from `IDS_ONE` and `IDS_TWO`. Finding `more-ids.h` requires the search to go on past the first directory, so an implementation that looked at one directory only would fail. I also expect the script and both headers to be among the files read. I leave out the question of which copy wins when a header is in two places, since the interface says nothing about it.

The last case is a path with no file behind it. CompileError.h states that `line` is 0 when a fault is not tied to a line, and it gives an unreadable input as the example. `Format` then leaves the line number out, so for a missing `no-such.rc` the text should begin with the path followed directly by ": error: ". I check the file, the zero line, that prefix and that the message is not empty. I do not check the wording of the message, because nothing in the interface fixes it.

These expectations rest on the two headers and on the behaviour that the in-memory checks already establish. What I infer is that `CompileScriptFile` probably reads the file and then follows the same path as the in-memory form, so the messages and lines should agree. That is still worth confirming by running the tests. Only tests change here, so a failure would point to a real difference between the two entry points and not to a change in the compiler.

@@ -1,6 +1,7 @@
 // tamblo-rescomp's front end: what it accepts, and where it says it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rescomp::CompileResult;
+using rescomp::CompileScriptFile;
 using rescomp::CompileScriptText;
+using rescomp::ResourceScript;
 
 class TempDir {
  public:
@@ -21,7 +25,9 @@
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
+  // `name` may lead through subdirectories, which are created as needed.
   std::string Write(const std::string& name, const std::string& content) const {
+    fs::create_directories((path_ / name).parent_path());
     std::ofstream(path_ / name, std::ios::binary) << content;
     return (path_ / name).string();
   }
@@ -80,13 +86,16 @@
   TempDir dir;
   for (const BadScript& bad : kBadScripts) {
     SCOPED_TRACE(bad.what);
-    std::string name = dir.Path("bad.rc");
-    auto result = CompileScriptText(bad.script, name, {});
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->file, name);
-    EXPECT_EQ(result.error->line, bad.line) << result.error->Format();
-    EXPECT_NE(result.error->message.find(bad.message), std::string::npos) << result.error->Format();
-    EXPECT_EQ(result.error->Format().find(name + ":" + std::to_string(bad.line) + ": error: "), 0u);
+    std::string name = dir.Write("bad.rc", bad.script);
+    for (bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "read from disk" : "held in memory");
+      auto result = fromDisk ? CompileScriptFile(name, {}) : CompileScriptText(bad.script, name, {});
+      ASSERT_TRUE(result.error.has_value());
+      EXPECT_EQ(result.error->file, name);
+      EXPECT_EQ(result.error->line, bad.line) << result.error->Format();
+      EXPECT_NE(result.error->message.find(bad.message), std::string::npos) << result.error->Format();
+      EXPECT_EQ(result.error->Format().find(name + ":" + std::to_string(bad.line) + ": error: "), 0u);
+    }
   }
 }
 
@@ -97,6 +106,13 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->file, header);
   EXPECT_EQ(result.error->line, 2);
+
+  // The same holds for a header found through an include directory.
+  std::string shared = dir.Write("include/shared.h", "#define A 1\n\n#elif B\n");
+  result = CompileScriptText("#include \"shared.h\"\n", dir.Path("main.rc"), {dir.Path("include")});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(fs::equivalent(result.error->file, shared)) << result.error->Format();
+  EXPECT_EQ(result.error->line, 3);
 }
 
 TEST(ScriptCompiler, IncludeRecursionIsCutOff) {
@@ -105,6 +121,43 @@
   auto result = CompileScriptText("#include \"loop.h\"\n", dir.Path("main.rc"), {});
   ASSERT_TRUE(result.error.has_value());
   EXPECT_NE(result.error->message.find("nested too deeply"), std::string::npos);
+}
+
+// Whether `path` is among the files read, however the compiler spells it.
+bool WasRead(const CompileResult& result, const std::string& path) {
+  return std::any_of(result.filesRead.begin(), result.filesRead.end(),
+                     [&](const std::string& file) { return fs::equivalent(file, path); });
+}
+
+void ExpectSameDialogsAndStrings(const ResourceScript& actual, const ResourceScript& expected) {
+  ASSERT_EQ(actual.dialogs.size(), expected.dialogs.size());
+  for (size_t i = 0; i < expected.dialogs.size(); ++i) {
+    const auto& a = actual.dialogs[i];
+    const auto& e = expected.dialogs[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.exStyle, e.exStyle);
+    EXPECT_TRUE(a.x == e.x && a.y == e.y && a.cx == e.cx && a.cy == e.cy);
+    ASSERT_EQ(a.controls.size(), e.controls.size());
+    for (size_t j = 0; j < e.controls.size(); ++j) {
+      SCOPED_TRACE("control " + std::to_string(j));
+      const auto& ac = a.controls[j];
+      const auto& ec = e.controls[j];
+      EXPECT_EQ(ac.id, ec.id);
+      EXPECT_EQ(ac.className, ec.className);
+      EXPECT_EQ(ac.text, ec.text);
+      EXPECT_EQ(ac.style, ec.style);
+      EXPECT_EQ(ac.exStyle, ec.exStyle);
+      EXPECT_TRUE(ac.x == ec.x && ac.y == ec.y && ac.cx == ec.cx && ac.cy == ec.cy);
+      EXPECT_EQ(ac.line, ec.line);
+    }
+  }
+  ASSERT_EQ(actual.strings.size(), expected.strings.size());
+  for (size_t i = 0; i < expected.strings.size(); ++i) {
+    EXPECT_EQ(actual.strings[i].id, expected.strings[i].id);
+    EXPECT_EQ(actual.strings[i].text, expected.strings[i].text);
+  }
 }
 
 // The parts of the syntax the program's own script does not happen to use.
@@ -158,6 +211,48 @@
   EXPECT_EQ(result.script.strings[1].id, 6u);
   ASSERT_FALSE(result.filesRead.empty());
   EXPECT_EQ(fs::path(result.filesRead[0]).filename(), "ids.h");
+
+  // Read from disk, the same script means the same.
+  std::string path = dir.Write("main.rc", script);
+  auto fromDisk = CompileScriptFile(path, {});
+  ASSERT_FALSE(fromDisk.error) << fromDisk.error->Format();
+  ExpectSameDialogsAndStrings(fromDisk.script, result.script);
+  EXPECT_TRUE(WasRead(fromDisk, path));
+  EXPECT_TRUE(WasRead(fromDisk, dir.Path("ids.h")));
+}
+
+TEST(ScriptCompiler, FindsHeadersInTheIncludeDirectories) {
+  TempDir dir;
+  std::string ids = dir.Write("first/ids.h", "#define IDS_ONE 1\n");
+  std::string moreIds = dir.Write("second/more-ids.h", "#define IDS_TWO 2\n");
+  std::string path = dir.Write("src/main.rc",
+                               "#include \"ids.h\"\n#include \"more-ids.h\"\n"
+                               "STRINGTABLE\nBEGIN\n  IDS_ONE \"one\"\n  IDS_TWO \"two\"\nEND\n");
+
+  auto result = CompileScriptFile(path, {dir.Path("first")});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->line, 2);
+  EXPECT_NE(result.error->message.find("cannot find include file"), std::string::npos) << result.error->Format();
+
+  result = CompileScriptFile(path, {dir.Path("first"), dir.Path("second")});
+  ASSERT_FALSE(result.error) << result.error->Format();
+  ASSERT_EQ(result.script.strings.size(), 2u);
+  EXPECT_EQ(result.script.strings[0].id, 1u);
+  EXPECT_EQ(result.script.strings[1].id, 2u);
+  EXPECT_TRUE(WasRead(result, path));
+  EXPECT_TRUE(WasRead(result, ids));
+  EXPECT_TRUE(WasRead(result, moreIds));
+}
+
+TEST(ScriptCompiler, AMissingScriptIsReportedWithoutALine) {
+  TempDir dir;
+  std::string path = dir.Path("no-such.rc");
+  auto result = CompileScriptFile(path, {});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->file, path);
+  EXPECT_EQ(result.error->line, 0);
+  EXPECT_FALSE(result.error->message.empty());
+  EXPECT_EQ(result.error->Format().find(path + ": error: "), 0u);
 }
 
 }  // namespace
